In the system root store test, a refusal currently counts as any fetch that did not bring the right file. A download that never reports its end, or that succeeds with wrong bytes, therefore passes as "not trusted". A refusal should count only when the fetch ends as a failure, gives a message and leaves no file at its target.

With the test CA in the store, also cover a server whose certificate comes from a different CA, and a trusted server that redirects to a server that must be refused. Check both the download engine and Qt's network access each time.

The test asks two clients the same question, namely whether they trust a server, and both `engineFetches` and `qtFetches` answer with a `QString`. An empty string means that the file arrived intact. Any other string means that it did not, whether that string is the client's own error message or a marker that the helper made up.

That encoding suits the positive case. `trustedWithTheCaInTheStore` compares the string with an empty `QString()`, so any deviation fails and its text appears in the output. The negative cases are the weak side. They only check that the string is not empty, and the helper's markers are not empty either.

Take `qtFetches` against `m_server` while the CA is absent from the store. If `InstallerDownload` never emits `finished` within 20000 ms, the helper returns `<no end>`. The check `!qtFetches(m_server).isEmpty()` is then true, and a hung download is recorded as a proper refusal. The later `requestCount("/a.bin")` of 0 does not rescue the check, because a client that hangs before its request also leaves that count at 0.

The engine has the same problem. If `doDownload` emitted `downloadFinished` twice, `engineFetches` would return `<2 downloadFinished>`, and the refusal check would accept it. A success report with the wrong content gives `<other bytes>`, which is accepted as well, although it means that the client did talk to the server. In that last case the request count probably catches the mistake, but the verdict itself should not be wrong.

The cause is that one string carries three different outcomes, so I want to name them: the file was fetched, the fetch was refused, or something broke that says nothing about trust. A small `Verdict` struct with an `Outcome` and a message does that. The message stays because it is what makes a failing run readable.

I considered keeping the strings and testing for a leading `<` in the negative cases. That is a smaller change, but it makes the meaning depend on how a marker is spelled, and a real error message could start with the same character. Comparing against exact error texts would be worse. `InstallerDownload` translates its message, and the engine's text probably comes partly from libcurl, so such a check would pin wording that this test has no interest in.

Both helpers end with the same decision once a report has arrived, so that decision goes into one function, `verdictOf`. A success with the expected body is `Fetched`, and a success with any other body is `Broken`. A failure is `Refused` only if its message is not empty and nothing exists at the target path. Each helper removes its target before it starts, so a file found there after a failure was left by that very fetch. `InstallerDownload` promises that the target appears only when the download is complete, and `DownloadWorker` verifies a file before it puts it in place, so this extra condition asks for nothing new from either class.

The requirement of a non-empty message is not new. The present checks already demand it indirectly, since a failure with an empty message yields an empty string and fails `QVERIFY`. It has to be stated explicitly now, because the outcome no longer depends on the string being empty.

For the checks I want one expression that covers both clients and still prints something useful. `otherThan` takes the expected outcome, runs the engine first and Qt second, and returns an empty string when both agree with it. Otherwise it names the client and gives its message. With the hung download from above, it returns `Qt: <no end>`, and the comparison with `QString()` fails with that text in the output. When both clients refuse as they should, it returns an empty string and the check passes. Since the trusted case also makes one fetch per client, its expected request count of 2 still holds.

The second gap is in what is refused once the CA is in the store. Today the only such case is `m_wrongHost`, whose certificate is signed by the test CA but names another host. That shows that the name is still verified. It does not show that the chain is, because a client that accepted any issuer once the store had been read again would still pass. `TestCertificates::Server::Untrusted` fits this exactly, since it names 127.0.0.1 but comes from a CA that is trusted nowhere. I add a third server with that certificate and the same body, so that only trust can make the fetch fail.

The third case is a redirect. A trusted server may answer with a 302 that points to a server the client must refuse, and the trust in the first must not carry over to the second. `TestRoute::redirect` can script this, so the case points `/moved.bin` on `m_server` first at the server with the wrong name and then at the one with the foreign CA. For this, both fetch helpers need the path as a parameter, and the engine's target has to follow it, or the check for a leftover file would look in the wrong place.

I have to be careful about what the redirect case expects. I do not want to assume whether each client follows redirects and then fails the handshake, or stops at the 302 itself. Both are correct here, and both end in a failure with a message. What is firm is that the target receives no request for `/a.bin`, and that `m_server` sees `/moved.bin` four times: two targets, each tried by two clients. The count of four proves that the clients did trust the first server and reached the redirect, so the case cannot pass merely because the first connection failed.

Each new case adds the CA itself, as the existing ones do, so it does not depend on another function having run first. Adding the certificate again is harmless, because `windowsrootstore::add` replaces the same one. The new server is stopped in `cleanupTestCase` next to the others, after the CA has been taken out of the store. If the test build selects functions by name, its list probably has to take in the two new ones, and that still has to be checked.

I leave out a case that removes the CA and expects trust to end within the same process. How soon each client would notice a removal is not something this test states, so an expectation there would be a guess. The class comment gains a clause on redirects, because that is now part of what the test claims.

@@ -14,17 +14,28 @@
 // What a Windows machine trusts is its root store: without the build's extra CA, both the
 // download engine (libcurl, which reads the store itself) and Qt's network access (the
 // manifest and the complete installer) must trust a server whose CA is in the store, and only
-// then. The test CA goes into the machine's store for the middle of the run and out again at
-// the end: the Wine prefix is shared by every test of the tree.
+// then; a trusted server's redirect vouches for no other server. The test CA goes into the
+// machine's store for the middle of the run and out again at the end: the Wine prefix is
+// shared by every test of the tree.
 class TestSystemRootStore : public QObject
 {
     Q_OBJECT
 
 private:
+    // How a fetch ended. Refused: it failed with a message and left no file at its target.
+    // Broken: anything else that is not the file, which says nothing about trust.
+    struct Verdict
+    {
+        enum Outcome { Fetched, Refused, Broken };
+        Outcome outcome;
+        QString message;
+    };
+
     QTemporaryDir m_dir;
     TestCertificates m_certificates;
     TestHttpsServer m_server;
     TestHttpsServer m_wrongHost;
+    TestHttpsServer m_untrusted;
     QByteArray m_caDer;
     const QByteArray m_body = testdata::randomBytes(64 * 1024, 5);
 
@@ -44,40 +55,66 @@
                                         size_t(m_caDer.size()));
     }
 
-    // The download engine's verdict: empty when it fetched the file, else its message.
-    QString engineFetches(const TestHttpsServer &server)
+    // The verdict on a fetch that reported its end; target did not exist before it.
+    Verdict verdictOf(bool ok, const QString &message, const QString &target) const
+    {
+        if (ok && testdata::readFile(target) != m_body)
+            return {Verdict::Broken, QStringLiteral("<other bytes>")};
+        if (ok)
+            return {Verdict::Fetched, QStringLiteral("<fetched>")};
+        if (message.isEmpty())
+            return {Verdict::Broken, QStringLiteral("<no message>")};
+        if (QFile::exists(target))
+            return {Verdict::Broken, QStringLiteral("<left a file> %1").arg(message)};
+        return {Verdict::Refused, message};
+    }
+
+    // The download engine's verdict.
+    Verdict engineFetches(const TestHttpsServer &server, const QString &path)
     {
         const QString install = m_dir.filePath("install");
-        QFile::remove(install + "/a.bin");
+        QFile::remove(install + path);
         DownloadWorker worker(0);
         worker.setLocations(server.url(), install);
         TaskInfo task;
-        task.path = "/a.bin";
+        task.path = path;
         task.hash = testdata::md5(m_body);
         task.size = m_body.size();
         QSignalSpy finished(&worker, &DownloadWorker::downloadFinished);
         worker.doDownload(task);
         if (finished.size() != 1)
-            return QStringLiteral("<%1 downloadFinished>").arg(finished.size());
-        if (!finished.first().at(1).toBool())
-            return finished.first().at(2).toString();
-        return testdata::readFile(install + "/a.bin") == m_body ? QString()
-                                                                : QStringLiteral("<other bytes>");
+            return {Verdict::Broken,
+                    QStringLiteral("<%1 downloadFinished>").arg(finished.size())};
+        return verdictOf(finished.first().at(1).toBool(), finished.first().at(2).toString(),
+                         install + path);
     }
 
     // Qt's verdict, through the complete installer's download.
-    QString qtFetches(const TestHttpsServer &server)
+    Verdict qtFetches(const TestHttpsServer &server, const QString &path)
     {
         const QString target = m_dir.filePath("setup/Vantor_Setup.exe");
         QFile::remove(target);
         InstallerDownload download;
         QSignalSpy finished(&download, &InstallerDownload::finished);
-        download.start(QUrl(server.url("/a.bin")), target);
+        download.start(QUrl(server.url(path)), target);
         if (finished.isEmpty() && !finished.wait(20000))
-            return QStringLiteral("<no end>");
-        if (!finished.first().at(0).toBool())
-            return finished.first().at(2).toString();
-        return testdata::readFile(target) == m_body ? QString() : QStringLiteral("<other bytes>");
+            return {Verdict::Broken, QStringLiteral("<no end>")};
+        return verdictOf(finished.first().at(0).toBool(), finished.first().at(2).toString(),
+                         target);
+    }
+
+    // Empty when the engine and Qt both come to the expected verdict, else the first that
+    // did not and what it said instead.
+    QString otherThan(Verdict::Outcome expected, const TestHttpsServer &server,
+                      const QString &path = QStringLiteral("/a.bin"))
+    {
+        const Verdict engine = engineFetches(server, path);
+        if (engine.outcome != expected)
+            return QStringLiteral("engine: %1").arg(engine.message);
+        const Verdict qt = qtFetches(server, path);
+        if (qt.outcome != expected)
+            return QStringLiteral("Qt: %1").arg(qt.message);
+        return QString();
     }
 
 private slots:
@@ -90,8 +127,11 @@
                  qPrintable(error));
         QVERIFY2(m_wrongHost.start(m_certificates, TestCertificates::Server::WrongHost, &error),
                  qPrintable(error));
+        QVERIFY2(m_untrusted.start(m_certificates, TestCertificates::Server::Untrusted, &error),
+                 qPrintable(error));
         m_server.setRoute("/a.bin", TestRoute::bytes(m_body));
         m_wrongHost.setRoute("/a.bin", TestRoute::bytes(m_body));
+        m_untrusted.setRoute("/a.bin", TestRoute::bytes(m_body));
         m_caDer = QSslCertificate(m_certificates.caPem()).toDer();
         QVERIFY(!m_caDer.isEmpty());
         // As a build without UPDATE_EXTRA_CA_FILE: the store alone decides.
@@ -107,6 +147,7 @@
         QVERIFY(!caInStore());
         m_server.stop();
         m_wrongHost.stop();
+        m_untrusted.stop();
         curl_global_cleanup();
     }
 
@@ -114,8 +155,7 @@
     // what the store does not.
     void refusedWithoutTheCaInTheStore()
     {
-        QVERIFY(!engineFetches(m_server).isEmpty());
-        QVERIFY(!qtFetches(m_server).isEmpty());
+        QCOMPARE(otherThan(Verdict::Refused, m_server), QString());
         QCOMPARE(m_server.requestCount("/a.bin"), 0);
     }
 
@@ -126,8 +166,7 @@
     {
         QCOMPARE(addCa(), 0ul);
         QVERIFY(caInStore());
-        QCOMPARE(engineFetches(m_server), QString());
-        QCOMPARE(qtFetches(m_server), QString());
+        QCOMPARE(otherThan(Verdict::Fetched, m_server), QString());
         QCOMPARE(m_server.requestCount("/a.bin"), 2);
     }
 
@@ -135,9 +174,31 @@
     void otherHostRefusedWithTheCaInTheStore()
     {
         QCOMPARE(addCa(), 0ul);
-        QVERIFY(!engineFetches(m_wrongHost).isEmpty());
-        QVERIFY(!qtFetches(m_wrongHost).isEmpty());
+        QCOMPARE(otherThan(Verdict::Refused, m_wrongHost), QString());
         QCOMPARE(m_wrongHost.requestCount("/a.bin"), 0);
+    }
+
+    // Nor does it make a server trusted whose certificate another CA signed.
+    void otherCaRefusedWithTheCaInTheStore()
+    {
+        QCOMPARE(addCa(), 0ul);
+        QCOMPARE(otherThan(Verdict::Refused, m_untrusted), QString());
+        QCOMPARE(m_untrusted.requestCount("/a.bin"), 0);
+    }
+
+    // A trusted server may name either of them in a redirect: the fetch fails, and the
+    // server it names gets no request.
+    void redirectToRefusedServerWithTheCaInTheStore()
+    {
+        QCOMPARE(addCa(), 0ul);
+        for (const TestHttpsServer *target : {&m_wrongHost, &m_untrusted}) {
+            m_server.setRoute("/moved.bin",
+                              TestRoute::redirect(302, target->url("/a.bin").toLatin1()));
+            QCOMPARE(otherThan(Verdict::Refused, m_server, "/moved.bin"), QString());
+            QCOMPARE(target->requestCount("/a.bin"), 0);
+        }
+        // Both asked the trusted server each time, so it was not refused itself.
+        QCOMPARE(m_server.requestCount("/moved.bin"), 4);
     }
 };
 
